Signature batches from different modules cannot be looked up at the same time. One store lock is held for a whole batch, including the building of its answers, so a large batch in one module stalls the queries of all the others. Batches of separate modules should be able to proceed side by side against the same shared store. A signature must still be reported new exactly once, and repeats inside a batch must still be found. Overlapping batches that run at the same moment, or a reset during a batch, may interleave signature by signature.

The store is one `std::unordered_set` behind one mutex, `g_storeMutex`. `QuerySignaturesAsync` takes that mutex before its loop over the requests and keeps it until the function's scope ends. Every module uses the same store, so two modules that receive batches at the same moment run one after the other, even when their signatures have nothing in common.

The lock also covers more work than the store needs. Inside the loop each pass builds a `_SignatureRespParam`, copies the 152-byte primary record into it and queues the result. None of that touches the shared set, yet other modules wait for it. Copying the key and hashing its 64 bytes also happen under the lock, because `LookUpAndInsert` does both and its caller must already hold `g_storeMutex`.

This matters beyond plain throughput. The module interface reports the wall time spent inside query and response operations, and a benchmark uses that figure to separate the module's share of a run from its caller's. Time spent queueing for another module's batch is counted there, so with several modules the figure partly measures the lock rather than the lookups.

The smallest change would be to move the answer building out of the lock and leave the single mutex. That shortens the wait, but the set operations, which allocate a node for each new signature, would still run strictly one batch at a time. A reader-writer lock does not help either: every lookup may insert, so each batch would need the exclusive side.

I therefore split the store into 16 parts, each with its own mutex and its own set, inside a `SignatureStore` class. A signature belongs to exactly one part, chosen by its hash. Two batches then wait for each other only while both work in the same part. All batches visit the parts in ascending order, so two that start together may meet at the first part they share, but the second can follow as soon as the first leaves that part.

Locking a part once per signature would be simpler to write, but a batch can hold thousands of requests and each one would pay for a lock and an unlock. Instead `lookUpAndInsert` first computes all keys without any lock and notes which request indexes fall to each part. It then locks each part that has work once and handles all its indexes together. The cost is some temporary memory per batch: one key per request and the index lists.

The hash is now needed twice, once to choose the part and once by the set, so `SignatureKey` computes it in its constructor and keeps it. `SignatureHash` only returns the stored value. The hash steps themselves are unchanged. Each stored key grows by 8 bytes, which I accept because it moves the hashing of the batch's keys outside the locks. The part number comes from the top four bits of the hash, since some implementations of `std::unordered_set` pick buckets from the low bits, and using those for both would crowd each set.

Answers inside one batch must not change. Take a batch with signatures S, T, S against an empty store. At present the loop inserts S, then T, then fails to insert S again, so `uFound` is 0, 0, 1. In the new code both copies of S have the same hash and land in the same part, where their indexes 0 and 2 stay in ascending order. Index 0 inserts and index 2 finds it, so `found` is again 0, 0, 1, wherever T lands. The answers are still built in request order by the same loop, which now reads `found[i]`.

What does change is how two simultaneous batches may mix. Suppose module A queries X, Y while module B queries Y, X on an empty store. Under the present lock one batch is entirely first, so one module gets 0, 0 and the other gets 1, 1. With the parts, A may insert X while B inserts Y first, so A gets 0 for X and 1 for Y, and B gets 0 for Y and 1 for X. Across both batches each signature is still new exactly once, and that is the property deduplication depends on. Which module sees it as new already depends on timing today.

`Reset` and `StoredSignatures` need the whole store, so both go through `lockAll`, which takes every part's mutex in index order. The count is then the store's size at one moment rather than a sum gathered while other batches insert. A batch that is between two parts during a reset can lose the signatures it added so far and keep the ones it adds later, whereas today a reset falls entirely before or after a batch's store work. Resetting in the middle of a batch is probably something no test relies on, but it is a real difference.

Deadlock is the main thing to check. A batch holds at most one part's mutex and releases it before taking the next, so it never holds one part while waiting for another. Two calls of `lockAll` take the mutexes in the same order. The outer order also stays: `g_mutex`, then a module's own lock, then the store's locks. `Reset` calls `clear` while it holds `g_mutex`, and the query calls the store while it holds `m_mutex`, so the comment on lock order only needs its last step reworded.

I considered letting the query release `m_mutex` during the store work as well, so that a second thread of the same module could collect answers meanwhile. That would raise questions about a shutdown arriving in the middle of a batch and about the order of answers from two batches of one module. It is a separate matter, so the module's own lock stays as it is.

An empty batch has no keys, so every index list is empty, no part is locked and `found` has size 0. A batch of one request locks a single part. Neither case needs special handling beyond skipping the empty lists.

A test should pin down the S, T, S batch and a signature that a second module queries later, with `StoredSignatures` equal to the number of distinct signatures and 0 after `Reset`. For concurrency, several modules should query the same large set from their own threads, and the test should check that the answers with `uFound` equal to 0 add up to exactly the number of distinct signatures. It should not check which module got them, because that is timing.

@@ -2,7 +2,8 @@
  * Implements ISignatureQuery with behaviour chosen by a process-wide script. GetSignatureQuery
  * copies the current script into each new module and registers it; FreeSignatureQuery unregisters
  * and deletes it. A query batch looks each signature up in one store shared by all modules, adding
- * new ones, and queues the answers as ready or held back. GetQuerySignaturesResponse hands over
+ * new ones, and queues the answers as ready or held back. The store is split into parts with a lock
+ * each, so batches of different modules can run side by side. GetQuerySignaturesResponse hands over
  * the ready answers and can wait for held ones. Atomic counters track live and made modules, calls
  * after shutdown, waiters and busy time, and the static script functions read or reset them; after
  * shutdown most calls return 3.
@@ -26,29 +27,97 @@
 // Capacity above which m_ready is freed after a hand-over instead of kept for the next batch.
 const size_t kKeptAnswers = 4096;
 
-// Lock order: g_mutex, then a module's own lock, then g_storeMutex.
+// The signature store has 2^kStorePartBits parts; the top kStorePartBits bits of a signature's
+// hash name its part.
+const size_t kStorePartBits = 4;
+const size_t kStoreParts = static_cast<size_t>(1) << kStorePartBits;
+
+// Lock order: g_mutex, then a module's own lock, then the locks inside g_store.
 std::mutex g_mutex;  // the script and the module list
 SignatureQueryScript g_script;
+// A signature with its hash, which is computed once and then serves both the choice of the part
+// and the search inside it.
 struct SignatureKey {
-  uint8_t bytes[64];
-  bool operator==(const SignatureKey& other) const { return std::memcmp(bytes, other.bytes, 64) == 0; }
-};
-struct SignatureHash {
-  size_t operator()(const SignatureKey& key) const {
+  explicit SignatureKey(const uint8_t (&signature)[64]) : hash(14695981039346656037ull) {
+    std::memcpy(bytes, signature, sizeof bytes);
     // Folds the 64-byte key in as eight 64-bit words, each xored in and multiplied, with a
     // right-shift fold after each step.
-    uint64_t hash = 14695981039346656037ull;
-    for (size_t at = 0; at < sizeof key.bytes; at += 8) {
+    for (size_t at = 0; at < sizeof bytes; at += 8) {
       uint64_t word;
-      std::memcpy(&word, key.bytes + at, 8);
+      std::memcpy(&word, bytes + at, 8);
       hash = (hash ^ word) * 1099511628211ull;
       hash ^= hash >> 29;
     }
-    return static_cast<size_t>(hash);
-  }
-};
-std::mutex g_storeMutex;
-std::unordered_set<SignatureKey, SignatureHash> g_store;
+  }
+  bool operator==(const SignatureKey& other) const { return std::memcmp(bytes, other.bytes, 64) == 0; }
+  // Taken from the top bits, since a set may choose its buckets by the low ones.
+  size_t part() const { return static_cast<size_t>(hash >> (64 - kStorePartBits)); }
+
+  uint8_t bytes[64];
+  uint64_t hash;
+};
+struct SignatureHash {
+  size_t operator()(const SignatureKey& key) const { return static_cast<size_t>(key.hash); }
+};
+
+// The signatures seen by all modules. Batches of different modules wait for each other only while
+// they work in the same part.
+class SignatureStore {
+ public:
+  // Looks up the signature of every request and adds it when new. found[i] becomes 1 when the
+  // signature of requests[i] was already there, whichever module added it, and 0 when it is new.
+  void lookUpAndInsert(const std::vector<SIDBQueryAndInsertSignaturesRequestParam>& requests,
+                       std::vector<uint8_t>& found) {
+    std::vector<SignatureKey> keys;
+    keys.reserve(requests.size());
+    // The request indexes that fall to each part, so that a batch locks a part at most once.
+    std::vector<size_t> indexes[kStoreParts];
+    for (const SIDBQueryAndInsertSignaturesRequestParam& request : requests) {
+      keys.emplace_back(request.primary.signature);
+      indexes[keys.back().part()].push_back(keys.size() - 1);
+    }
+    found.assign(requests.size(), 0);
+    for (size_t at = 0; at < kStoreParts; ++at) {
+      if (indexes[at].empty()) continue;
+      Part& part = m_parts[at];
+      std::lock_guard<std::mutex> lock(part.mutex);
+      // Equal signatures share a part and keep their batch order, so a repeat within the batch
+      // counts as found. insert reports false for a key already present.
+      for (size_t i : indexes[at]) found[i] = part.signatures.insert(keys[i]).second ? 0 : 1;
+    }
+  }
+
+  void clear() {
+    const std::vector<std::unique_lock<std::mutex>> locks = lockAll();
+    for (Part& part : m_parts) part.signatures.clear();
+  }
+
+  // The number of signatures in all parts at one moment.
+  size_t size() {
+    const std::vector<std::unique_lock<std::mutex>> locks = lockAll();
+    size_t total = 0;
+    for (const Part& part : m_parts) total += part.signatures.size();
+    return total;
+  }
+
+ private:
+  struct Part {
+    std::mutex mutex;
+    std::unordered_set<SignatureKey, SignatureHash> signatures;
+  };
+
+  // Locks the parts in index order. This cannot deadlock with a batch, which never waits for one
+  // part while it holds another.
+  std::vector<std::unique_lock<std::mutex>> lockAll() {
+    std::vector<std::unique_lock<std::mutex>> locks;
+    locks.reserve(kStoreParts);
+    for (Part& part : m_parts) locks.emplace_back(part.mutex);
+    return locks;
+  }
+
+  Part m_parts[kStoreParts];
+};
+SignatureStore g_store;
 // Modules not yet destroyed; Reset leaves this and g_waiting alone, since they describe modules
 // that still exist.
 std::atomic<int> g_live(0);
@@ -76,16 +145,6 @@
 // g_mutex.
 std::set<ScriptedSignatureQuery*> g_modules;
 
-// Looks the signature up and adds it when new; true when found. The caller
-// holds g_storeMutex.
-bool LookUpAndInsert(const uint8_t (&signature)[64]) {
-  SignatureKey key;
-  std::memcpy(key.bytes, signature, sizeof key.bytes);
-  // insert reports false for a key already present, so the same signature counts as found the
-  // second time, whichever module added it first.
-  return !g_store.insert(key).second;
-}
-
 class ScriptedSignatureQuery : public ISignatureQuery {
  public:
   explicit ScriptedSignatureQuery(const SignatureQueryScript& script)
@@ -120,13 +179,15 @@
     // The last `held` requests go to m_held. For example, with heldBack 2 and 5 requests, i + 2 >=
     // 5 holds for i = 3 and 4.
     const size_t held = std::min<size_t>(m_script.heldBack, requests.size());
-    // Taken while m_mutex is held, which follows the lock order.
-    std::lock_guard<std::mutex> storeLock(g_storeMutex);
+    // The store takes its locks while m_mutex is held, which follows the lock order. It has
+    // released them before the answers are built.
+    std::vector<uint8_t> found;
+    g_store.lookUpAndInsert(requests, found);
     for (size_t i = 0; i < requests.size(); ++i) {
       _SignatureRespParam answer;
       answer.response.uUniqueId = requests[i].uUniqueId;
       answer.response.primary = requests[i].primary;
-      answer.response.uFound = LookUpAndInsert(requests[i].primary.signature) ? 1 : 0;
+      answer.response.uFound = found[i];
       ++m_uQueries;
       if (answer.response.uFound) ++m_uFound;
       const bool repeat = m_script.repeatFirst && i == 0;
@@ -279,8 +340,7 @@
 void SignatureQueryScript::Reset() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_script = SignatureQueryScript();
-  // The store lock is taken inside g_mutex, keeping the lock order.
-  std::lock_guard<std::mutex> storeLock(g_storeMutex);
+  // The store's locks are taken inside g_mutex, keeping the lock order.
   g_store.clear();
   g_made = 0;
   g_usesAfterShutdown = 0;
@@ -306,6 +366,5 @@
 int SignatureQueryScript::Waiting() { return g_waiting.load(); }
 
 size_t SignatureQueryScript::StoredSignatures() {
-  std::lock_guard<std::mutex> lock(g_storeMutex);
   return g_store.size();
 }
